The touch slot tests say little about slots being freed. The check for torn pairs reads one slot while it is given new positions, but it never lifts a contact, and it accepts an entry whose x is already free while its y is still an old position. It can also pass without a read having overlapped the writes. The reset test claims that every slot is freed, yet looks at a single one. I want the tests to cover all ten slots, both for reset and for a concurrent reader, including lifts, because the touch task would take a half-freed slot for a real touch.

The torn-pair test runs a reader thread that loads `words[0]` atomically, splits it into x and y, and counts a failure when `x != 0x7FFFFFFF && y != -x`. Meanwhile the main thread writes (i, -i) to slot 0 for i from 1 to 199999. That is a sound check for a position replaced by another position, but it is narrow in three ways: the slot it reads, the transitions it provokes, and the condition it applies.

The condition is the clearest weakness. Its first half excuses the free value, but it looks only at x. Suppose the reader loads x = 0x7FFFFFFF together with y = -5. The present condition stops at its first half, so this entry is not counted, although it is half free and half position. The opposite mix, x = 5 with y = 0x7FFFFFFF, is counted, because y differs from -5. So only one of the two ways of half-freeing a slot is detected. With the rule I want, an entry is whole when both coordinates are free or when y equals -x, and both of these examples count as torn, while (5, -5) and the fully free pair still pass.

I put that rule into a small predicate, `whole`, next to `kFree`, because it compares the entire pair with `kFree` and reads as the definition of what the reader may see. The negation is safe: the largest x that appears is 0x7FFFFFFF, and its negative fits in an int32. The predicate takes a `std::pair`, so I also include `<utility>` directly.

A better condition alone achieves little, since the writer never frees the slot. The free value is there only before the first write. I therefore need a second writer that alternates a position with `write(k, 0, TouchSlots::kFree, TouchSlots::kFree)`, which is how `TouchSink` documents freeing a slot. That gives both transitions many times: position to free on a lift, and free to position on the next touch.

Two writers need the same reader, so the thread, its flags and the join move into a function template, `tornreads`, which takes the slots and a callable and returns the number of torn entries. The alternative is to mix lifts into the existing loop. I prefer two tests, because a failure then tells whether plain movement or freeing is at fault, and the movement test keeps its unbroken run of position writes. Copying the reader into a second test would be worse, since the atomic load has a subtle reason, explained in its comment, and should exist once.

There is also a start-up problem. The writer begins right after the thread is constructed, and the reader leaves its loop as soon as `done` is true. If the reader is scheduled late, it can find `done` already set and read nothing, and the test passes with zero observations. I add a `reading` flag that the reader sets just before its loop, and the main thread yields until it sees it. This cannot deadlock, because the reader sets the flag unconditionally. It does not guarantee how the threads interleave afterwards, but it rules out the case where all the writes happen before the reader has started.

The reader now scans all `kSlots` entries on each pass, and each writer goes through the slots one after another. A scan spends only a tenth of its loads on the slot being written, so I keep the full run of 199999 positions for each slot in the movement test instead of dividing it among ten. Slot 0 still gets every write it gets today. The lifting test uses 1 to 19999 per slot, with two stores per step, to keep the total work moderate.

The reset test has the same blind spot in a simpler form. It is named for freeing every slot, but it writes slot 3 and checks slot 3. With `asked` equal to 5, an implementation that freed only the five slots in use would clear slot 3 and pass, leaving slots 5 to 9 occupied. I fill all ten slots before the reset and check the entry and the contact of each one. `TouchSlots` documents that reset frees all 10 slots and contacts whatever count is asked for, so this holds for every row of the table.

What these tests should pin down is that the reader sees an entry as a whole position or as wholly free, on any slot, and that reset leaves none occupied. The expected torn count stays 0. `TouchSlots` keeps each position pair in one `std::atomic<uint64_t>`, so a single load should never combine two writes, and I expect the stricter checks to hold without any change to the class.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using stimgate::TouchSlots;
 
@@ -21,6 +22,12 @@
 }
 
 const std::pair<int32_t, int32_t> kFree{0x7FFFFFFF, 0x7FFFFFFF};
+
+// For writers that store only (i, -i) or the free value: whether an entry is
+// one of these, and not half of one and half of another.
+bool whole(const std::pair<int32_t, int32_t>& p) {
+  return p == kFree || p.second == -p.first;
+}
 
 TEST(TouchSlots, AllSlotsStartFree) {
   TouchSlots slots;
@@ -48,34 +55,62 @@
   } cases[] = {{0, 1}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {UINT64_MAX, 10}};
   for (const Case& c : cases) {
     TouchSlots slots;
-    slots.write(3, 4, 1, 1);
+    for (size_t k = 0; k < TouchSlots::kSlots; ++k) slots.write(k, 4, 1, 1);
     slots.reset(c.asked);
     EXPECT_EQ(slots.slotcount(), c.used) << c.asked;
-    EXPECT_EQ(entry(slots, 3), kFree);
-    EXPECT_EQ(slots.contact(3), 0);
+    for (size_t k = 0; k < TouchSlots::kSlots; ++k) {
+      EXPECT_EQ(entry(slots, k), kFree) << c.asked << " slot " << k;
+      EXPECT_EQ(slots.contact(k), 0) << c.asked << " slot " << k;
+    }
   }
 }
 
 // The clock thread reads slots while the window procedure writes them: a
-// reader must never see half of one position and half of another.
-TEST(TouchSlots, ReaderNeverSeesATornPair) {
-  TouchSlots slots;
+// reader must never see half of one entry and half of another. Reads every
+// slot on a second thread while write() runs; returns the torn entries seen.
+template <typename Write>
+long tornreads(TouchSlots& slots, Write write) {
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
   std::thread reader([&] {
     // As the touch task reads a slot: one atomic 8-byte load (a plain copy is
     // two loads on 32-bit Windows and would tear by itself).
     const uint64_t* words = reinterpret_cast<const uint64_t*>(slots.entries());
+    reading = true;
     while (!done.load()) {
-      uint64_t w = __atomic_load_n(&words[0], __ATOMIC_ACQUIRE);
-      int32_t x = int32_t(uint32_t(w)), y = int32_t(uint32_t(w >> 32));
-      if (x != 0x7FFFFFFF && y != -x) ++torn;
+      for (size_t k = 0; k < TouchSlots::kSlots; ++k) {
+        uint64_t w = __atomic_load_n(&words[k], __ATOMIC_ACQUIRE);
+        if (!whole({int32_t(uint32_t(w)), int32_t(uint32_t(w >> 32))})) ++torn;
+      }
     }
   });
-  for (int32_t i = 1; i < 200000; ++i) slots.write(0, 1, i, -i);
+  while (!reading.load()) std::this_thread::yield();
+  write();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  return torn.load();
+}
+
+TEST(TouchSlots, ReaderNeverSeesATornPair) {
+  TouchSlots slots;
+  long torn = tornreads(slots, [&] {
+    for (size_t k = 0; k < TouchSlots::kSlots; ++k)
+      for (int32_t i = 1; i < 200000; ++i) slots.write(k, 1, i, -i);
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(TouchSlots, ReaderNeverSeesAHalfFreedSlot) {
+  TouchSlots slots;
+  long torn = tornreads(slots, [&] {
+    for (size_t k = 0; k < TouchSlots::kSlots; ++k)
+      for (int32_t i = 1; i < 20000; ++i) {
+        slots.write(k, 1, i, -i);
+        slots.write(k, 0, TouchSlots::kFree, TouchSlots::kFree);
+      }
+  });
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
